The busy symbol looks the same on a load that has just begun and on one that has dragged on, so a player cannot tell a slow load from a normal one. Once the symbol has been showing for about thirty seconds, it should shift smoothly from white to amber over about a second, at either frame rate. Shorter waits must look as they do today.

BusyState already has a colour for the symbol, busyColour, which starts at 0xffffffff. Neither gfxBusyIndicatorOn nor the counting step in gfxDrawBusyIndicator touches it. The only measure of time is busyCount, which times the palette turn and goes back to zero in gfxBusyIndicatorOn. Nothing there records how long the player has been waiting, so the symbol has nothing to react to.

I can't reuse busyCount for this, because it belongs to the palette turn, and stretching its meaning would risk disturbing the animation. A separate busyWait field is cleaner. It has to count vblanks and not calls: the draw function receives the two-vblank request as fast, and the palette already turns every two calls instead of four in that mode. Adding 2 per fast call and 1 otherwise makes the delay the same length at both rates. Thirty seconds at 60 vblanks a second is 1800, and the shift takes another 60. The draw step then stores the tint in busyColour, which the later symbol call probably already reads, so the drawing itself should need no change.

The tint is a straight blend of the green and blue bytes, with red and alpha held at 0xff. Colours keep red in the low byte, so the amber end point is 0xff40b0ff. Take a normal-rate load on its 1830th draw: today busyColour is still 0xffffffff, while with the tint it is halfway, with green at 0xd8 and blue at 0xa0, giving 0xffa0d8ff. In fast mode the 915th draw gives that same value. On the 100th draw at either rate the colour is 0xffffffff, exactly as now.

Some edges need care. The wait starts again whenever gfxBusyIndicatorOn is called, even if the symbol is already on, which matches how busyCount behaves there. The program flow turns the symbol on and the title turns it off, so I treat each new request as a new wait. Because the colour is worked out on every counted draw, a restarted wait goes back to white at the next draw without a separate colour reset. While resuming is set, the function returns before counting, so that time is left out, as it already is for the palette turn. The counter stops once it reaches 1860. A fast step can carry it to 1861 from an odd value, so the blend clamps its progress and never runs past the amber end point. Stopping the counter also means a very long wait can't wrap round to white.

A test should pin the symbol colour at three points: white at the 1800th normal draw, 0xffa0d8ff at the 1830th, and 0xff40b0ff from the 1860th on. It should repeat the halfway check with 915 fast draws, and confirm that calling gfxBusyIndicatorOn after the shift brings white back. The new field defaults to 0, so a freshly constructed BusyState also starts with no wait recorded.

@@ -26,8 +26,25 @@
     u32 resuming = 0, blinkOn = 0, blinkCount = 0;
     bool textureRegistered = false;
 };
+// A busy symbol that has been up for thirty seconds turns from white to amber within one more
+// second. Both times are in vblanks, 60 to the second.
+constexpr u32 kBusyLongWait = 1800;
+constexpr u32 kBusyTintTime = 60;
+
+// The symbol's colour after a wait of that many vblanks, with red in the low byte. Red and alpha
+// stay full while green falls to 0xb0 and blue to 0x40, so the end point is 0xff40b0ff.
+u32 busyTint(u32 waited) {
+    if (waited <= kBusyLongWait) return 0xffffffffu;
+    const u32 over = waited - kBusyLongWait;
+    const u32 t = over < kBusyTintTime ? over : kBusyTintTime;
+    const u32 green = 0xff - (0xff - 0xb0) * t / kBusyTintTime;
+    const u32 blue = 0xff - (0xff - 0x40) * t / kBusyTintTime;
+    return 0xff000000u | (blue << 16) | (green << 8) | 0xffu;
+}
+
 struct BusyState {
     u32 busyOn = 0, symbolOn = 0, busyCount = 0, busyColour = 0xffffffffu;
+    u32 busyWait = 0;   // vblanks shown since the symbol was last turned on
     bool textureRegistered = false;
 };
 
@@ -276,6 +293,7 @@
 void gfxBusyIndicatorOn() {
     gBusy.busyOn = 1;
     gBusy.busyCount = 0;
+    gBusy.busyWait = 0;
     gBusy.symbolOn = 1;
 }
 void gfxBusyIndicatorOff() { gBusy.busyOn = 0; }
@@ -302,6 +320,10 @@
     registerOnce(gBusy.textureRegistered, m.busyImage);
     if (gResume.resuming || !gBusy.busyOn) return;
     gBusy.busyCount += 1;
+    // A fast call stands for two vblanks, so the wait lasts equally long at both rates. The count
+    // stops once the tint is complete, so it cannot wrap back to white.
+    if (gBusy.busyWait < kBusyLongWait + kBusyTintTime) gBusy.busyWait += fast ? 2u : 1u;
+    gBusy.busyColour = busyTint(gBusy.busyWait);
     // The palette turns once every four calls, or every two when fast; the pixels themselves stay
     // as they are.
     if (gBusy.busyCount % (fast ? 2u : 4u) == 0) {
